When the hosting check's live part fails, the report only names the step that failed. It does not say why the settings were not saved, why the server did not start or reach the running state, why the test client could not connect, or which roster condition was still unmet when a wait ended. Whoever reads the report has to reproduce the run to find out. A failure at any of these steps should be followed by its reason in the report, including the end of the server's log when the server never gets running. Check sentences, their numbering and the totals stay the same, and a passing run reports exactly what it does today.

The live part of this check is the one that depends most on the machine it runs on: it saves settings, starts a real process, waits for it, connects a client and waits again. When one of those steps fails, `check` receives only a condition and a fixed sentence. The sentence says which step failed, and nothing in the report says what went wrong.

The explanation is often already there at that moment. `startServer` fills `error`, and both the settings save and `connect` fill `message`. None of these strings goes anywhere after the failed check: the section simply ends or, after the settings save, carries on without reporting it. So the present code asks for the reason, gets it and then drops it.

The two waits for a live state have a different problem. The wait for the running state gives back a single bool, so a server that exited at once looks the same as one that is still loading. The wait for the roster combines a snapshot, a valid dashboard, a non-empty roster, a measured ping and more than two samples into one condition, and its failure does not tell which of the five was missing.

I let `check` take an optional reason. A failed check with a non-empty reason writes one extra entry through `writeDiagnostic`, which the fixture support offers for exactly this: text that is neither a check nor counted. The default is an empty reason, so calls that pass only a condition and a sentence behave as before, and a passing check ignores the reason altogether.

The position of that write inside `check` matters. The hook runs after the result is recorded, and the hook's contract says that a throw there stands for an App failure. If the reason came after the hook, a throwing hook would lose it. I therefore write it right after `expect` and before the hook. The hook still gets the same `report.checks` value, since the reason moves no counter.

An obvious alternative is to append the reason to the sentence itself. I decide against it because the sentences are stable names for the checks, and a text that varies with the system's error would make reports harder to compare. Another alternative is `require` with its diagnostic argument, but that throws on failure. Here a failed step has to go through `endLiveSection` and return, and a throw would add a second failed check for the exception.

For the steps that call a function, I store the result in a named bool first and then hand over the string. Passing `error` next to the call that fills it would work through the reference, but it makes the reader think about argument evaluation order. With `started` and `connecting` the order is plain. The settings save has one more case: when `selected` is null nothing is called and `message` stays empty, so I supply a short reason for that case.

For the running state, the best witness is the server's own log. `readServerLog` returns the tail of it, or a sentence when there is no log, so either answer is worth showing. I ask for 2048 bytes, which is enough for the last messages without flooding the report. Before the log I state whether `selectedHostedStatus` was last seen as stopped, because an early exit and a slow start lead to different investigations.

The log has several lines, and some of them could begin like a check line. The fixture's own lines start with `PASS: ` or `FAIL: `, and something that scans a report for them would probably be misled by a server message of the same shape. I indent each log line by four spaces. Trailing line breaks are dropped first, so the entry does not end in a line of blanks, and a log that is empty after that is reported as empty.

Take a server that exits early and leaves the log `World loaded`, a line break, `Listener failed` and a final line break. Today the report gets only `FAIL: Dashboard fixture server reaches running state`. With the new code a reason follows that line, saying that the server was last seen stopped, and then the two log lines appear, each indented by four spaces. The number of checks and failures is the same in both cases.

For the roster wait, I go through the same parts as the condition and name the ones that are missing. Suppose the snapshot has arrived, the dashboard is valid, the first player has a ping of 12 and there are 2 samples. The condition `samples.size() > 2` is false, so the check fails today without a hint. The new reason then contains `2 statistics samples of at least 3`, and nothing is said about snapshot, roster or ping.

The client's own messages come first in that reason, because a refused join explains a missing snapshot and an empty roster. `popMessage` hands out the oldest notice first and the status sentence last, so taking a single one could show an early greeting and hide the later refusal. I read until it returns an empty string. That takes the messages away from the client, which is harmless here because the section ends right after this failure.

The last wait, after the disconnect, needs the character to be listed, offline and without a kept ping. Its reason distinguishes an unreadable dashboard, a missing entry, an entry that is still online and an offline entry with an old ping. For example, an offline player with a ping of 31 is reported as keeping that ping. Both roster reasons rely on `app.hostedDashboard` still holding what the last poll read, which follows from the poll assigning it just before it evaluates the condition.

The reasons for the waits are built only when the wait has failed, so a good run reads no log and takes no client message. A test should pin down that a passing run's report has no reason entry. It should also pin down that a start failure puts the reason directly after its FAIL line with unchanged counts, and that the reason is still there when the hook throws at that check. The log part can be tested with a server program that writes two lines and exits.

@@ -149,10 +149,15 @@
 
 private:
     // Records the result and passes the running number of checks to the hook. The result is
-    // returned so the live section can stop at a step that later ones depend on.
-    bool check(bool condition, const std::string& sentence)
+    // returned so the live section can stop at a step that later ones depend on. A failed check
+    // with a reason is followed by it in the report, which moves no counter. The reason is
+    // written before the hook runs, because the hook may throw.
+    bool check(bool condition, const std::string& sentence, const std::string& reason = {})
     {
         expect(report, condition, sentence);
+        if (!condition && !reason.empty()) {
+            writeDiagnostic(report, "Reason: " + reason);
+        }
         if (hooks.afterCheck) {
             hooks.afterCheck(report.checks);
         }
@@ -439,6 +444,78 @@
         return nullptr;
     }
 
+    // Says how the server was last seen and quotes the end of its log. The log's lines are
+    // indented, so that none of them can be taken for a check line of this report.
+    std::string serverLogReason(const std::string& id) const
+    {
+        constexpr std::size_t logBytes = 2048;
+        std::string reason = app.selectedHostedStatus.state == ManagedServerState::Stopped
+                                 ? "the server was last seen stopped"
+                                 : "the server was last seen neither running nor stopped";
+        std::string log = app.hostingManager.readServerLog(id, logBytes);
+        while (!log.empty() && log.back() == '\n') {
+            log.pop_back();
+        }
+        if (log.empty()) {
+            return reason + "; the server log is empty";
+        }
+        reason += "; server log:\n    ";
+        for (const char letter : log) {
+            reason += letter;
+            if (letter == '\n') {
+                reason += "    ";
+            }
+        }
+        return reason;
+    }
+
+    // Names the parts of the live roster condition that are still missing. The client's own
+    // messages come first, since a refused join explains the rest; reading them removes them.
+    std::string liveRosterReason()
+    {
+        std::string reason;
+        const auto add = [&reason](const std::string& part) {
+            if (!reason.empty()) {
+                reason += "; ";
+            }
+            reason += part;
+        };
+        for (std::string said = client->popMessage(); !said.empty(); said = client->popMessage()) {
+            add("the client says \"" + said + "\"");
+        }
+        if (!client->hasSnapshot()) {
+            add("the client has no snapshot");
+        }
+        const auto& dashboard = app.hostedDashboard;
+        if (!dashboard.valid) {
+            add("the dashboard is not valid");
+        } else if (dashboard.players.empty()) {
+            add("the roster is empty");
+        } else if (dashboard.players.front().ping < 0.0f) {
+            add("the first player has no measured ping");
+        }
+        if (dashboard.samples.size() <= 2) {
+            add(std::to_string(dashboard.samples.size()) + " statistics samples of at least 3");
+        }
+        return reason;
+    }
+
+    // Tells why the character does not count as having left, from the dashboard read last.
+    std::string offlineRosterReason(int32_t characterId) const
+    {
+        if (!app.hostedDashboard.valid) {
+            return "the dashboard is not valid";
+        }
+        const DashboardPlayer* left = rosterEntry(characterId);
+        if (left == nullptr) {
+            return "the character is not on the roster";
+        }
+        if (left->online) {
+            return "the character is still listed as online";
+        }
+        return "the offline character keeps a ping of " + std::to_string(left->ping);
+    }
+
     // Runs a real server with a real client. Steps that the rest depends on end the section when
     // they fail, and those early exits still go through endLiveSection so that the server is
     // stopped.
@@ -449,14 +526,16 @@
         const bool portSaved = selected != nullptr &&
                                app.hostingManager.saveServerSettings(selected->id, liveDashboardSettings(*selected),
                                                                      message);
-        check(portSaved, "Live dashboard fixture selects an available local port");
+        check(portSaved, "Live dashboard fixture selects an available local port",
+              selected != nullptr ? message : std::string("the selected profile is not in the server list"));
         app.refreshHostedServers();
         const std::string id = app.selectedHostedId;
         // Stored before the start is attempted, so the server can still be stopped if anything
         // from here on throws.
         serverId = id;
         std::string error;
-        if (!check(app.hostingManager.startServer(id, error), "Start isolated dedicated server for dashboard rendering")) {
+        const bool started = app.hostingManager.startServer(id, error);
+        if (!check(started, "Start isolated dedicated server for dashboard rendering", error)) {
             endLiveSection();
             return;
         }
@@ -466,14 +545,15 @@
             app.selectedHostedStatus = app.hostingManager.pollServerStatus(id);
             return app.selectedHostedStatus.state == ManagedServerState::Running;
         });
-        if (!check(running, "Dashboard fixture server reaches running state")) {
+        if (!check(running, "Dashboard fixture server reaches running state",
+                   running ? std::string() : serverLogReason(id))) {
             endLiveSection();
             return;
         }
         client = std::make_unique<net::GameClient>();
-        if (!check(client->connect("127.0.0.1", app.selectedHostedStatus.port, "Dashboard mechanic", password, "",
-                                   message),
-                   "Connect dashboard inspection fixture")) {
+        const bool connecting = client->connect("127.0.0.1", app.selectedHostedStatus.port, "Dashboard mechanic",
+                                                password, "", message);
+        if (!check(connecting, "Connect dashboard inspection fixture", message)) {
             endLiveSection();
             return;
         }
@@ -486,7 +566,8 @@
             return client->hasSnapshot() && app.hostedDashboard.valid && !app.hostedDashboard.players.empty() &&
                    app.hostedDashboard.players.front().ping >= 0.0f && app.hostedDashboard.samples.size() > 2;
         });
-        if (!check(live, "Dashboard receives live roster and several real statistics samples")) {
+        if (!check(live, "Dashboard receives live roster and several real statistics samples",
+                   live ? std::string() : liveRosterReason())) {
             endLiveSection();
             return;
         }
@@ -544,7 +625,8 @@
             // shows that the last measured value was not kept.
             return left != nullptr && !left->online && left->ping < 0.0f;
         });
-        check(offline, "Inspector follows the character into offline roster without a stale ping");
+        check(offline, "Inspector follows the character into offline roster without a stale ping",
+              offline ? std::string() : offlineRosterReason(inspected));
         capture("0717-offline-character.png");
         endLiveSection();
     }
